TMatrix::ClearRuns does much more work than its result needs. It tests the pixels of partly set bytes one at a time, follows a run to the end of the row even when the rectangle stops far earlier, and clears a long run in many tiny pieces of N + 1 bits. The filter calls it on masks of the whole picture's size, so this matters for large pictures. Make scanning and clearing proportional to the storage the answer depends on. The resulting mask must stay bit for bit the same for every rectangle and every N.

ClearRuns walks each row by its runs of set bits. FindBit gives the start of a run, a second FindBit gives its end, and an inner loop clears windows of N + 1 bits for as long as they fit. The result is what the interface promises, so I have no wrong output to correct. What I want to remove is wasted work, and it comes from three separate causes in this one path.

The first cause is FindBit itself. It skips a byte only when x is a multiple of 8 and the whole byte equals skip. In any other byte it calls BitSet for one pixel after another. A search that begins at pixel 3 therefore tests pixels 3 to 7 singly, even if all of them are equal, and a search that ends in the last bit of a byte tests all eight.

The second cause is the search for the end of a run, which goes as far as Width. The windows, however, must begin left of r.Right, so the last one can cover at most N pixels from r.Right on. With a narrow rectangle on a wide, fully set mask, most of the row is read in every rectangle row, although those bits cannot change the outcome.

The third cause is the clearing. Each window gets its own FillBits call, which works out head and tail masks for only N + 1 bits. Yet the windows of one run lie side by side from start, so together they form a single span. FillBits already handles such a span well, with a masked byte at each end and a memset between them.

For the search I take 32 bits at a time and let std::countl_zero name the pixel. Rows are padded to 32 bits and stored most significant bit first, so a word composed from its four bytes in order has the leftmost pixel in its top bit. Composing it with shifts avoids depending on the byte order of the machine and on the alignment of the row. I considered 64-bit words, but a row is only guaranteed to be a multiple of 4 bytes, so the last load could run past it.

One search has to serve both values. Flipping the word when a clear bit is wanted turns that case into a search for a set bit, and the first word is masked so that pixels before from do not count. The last word can contain pixels at or beyond to, including padding, and a hit there means that nothing was found. Taking the minimum of the position and to covers that case, so I need no separate mask for the last word.

For the bound I use r.Right plus the smaller of N and Width - r.Right. Written this way the sum cannot exceed Width and cannot overflow, which r.Right + N could do for an extremely wide mask. A run that really ends before r.Right is still found at its true end, so the next search starts from the right place. A run that is cut at the bound has an end at or beyond r.Right, so the outer loop finishes.

With that bound the number of windows follows from the length alone. The run [start, end) holds (end - start) / window complete windows. Because end is at most r.Right + N, the last of them always begins before r.Right, so the old at < r.Right condition is covered without being written out. The span to clear ends at end - (end - start) % window. When the run is shorter than a window, that equals start, and FillBits returns at once for an empty range.

Take a row of 32 set pixels, no rectangle and N = 2. Today the end is found at 32 after four skipped bytes, and then ten FillBits calls clear pixels 0 to 29. Afterwards one word is examined, the end is again 32, the remainder of 32 by 3 is 2, and one FillBits call clears [0, 30). Pixels 30 and 31 stay set in both cases.

Now take a fully set row of 3000 pixels with a rectangle from 0 to 8 and N = 2. The present code skips 375 bytes to learn that the run ends at 3000, then clears windows at 0, 3 and 6, which is pixels 0 to 8. With the bound at 10 the search stops in the first word, the remainder of 10 by 3 is 1, and [0, 9) is cleared. The window that begins at 6 still reaches past the rectangle, as it must.

The gain depends on the mask. A pattern of alternating single pixels still needs two searches per run, and there I expect little difference, because each old search looked at only a pixel or two. Large even areas and long runs gain most. I could carry the current word from one search to the next, but that would tangle the scan with the clearing, which changes the same bytes, so I keep the two apart.

The signatures stay as they are, so callers such as the filter, which passes no rectangle and N = 2, need no change. Tests should compare ClearRuns with a plain loop over Get and Set that follows the definition, on random masks. They should include widths around 32 and 64, rectangles whose right side falls inside a run, and N of 0, 2 and 255. Worth pinning on its own is a run crossing r.Right by fewer than N pixels, where the last window is incomplete and its bits must remain set.

@@ -1,5 +1,7 @@
 #include "core/Matrix.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr uint8_t BitOf(int32_t x) { return uint8_t(0x80u >> (x & 7)); }
+
+// Pixels 32 * index .. 32 * index + 31 of a row, the leftmost in the top bit.
+// Rows are padded to 32 bits, so the word of any pixel lies within its row.
+uint32_t LoadWord(const uint8_t* row, int32_t index) {
+  const uint8_t* p = row + size_t(index) * 4;
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 // Sets or clears bits [from, to) of one row.
 void FillBits(uint8_t* row, int32_t from, int32_t to, bool value) {
@@ -30,20 +39,23 @@
 
 bool BitSet(const uint8_t* row, int32_t x) { return (row[x >> 3] & BitOf(x)) != 0; }
 
-// The first x in [from, to) whose bit equals `value`, or `to`. Whole bytes
-// that cannot hold it are skipped.
+// The first x in [from, to) whose bit equals `value`, or `to`. The row is
+// examined in words of 32 pixels.
 int32_t FindBit(const uint8_t* row, int32_t from, int32_t to, bool value) {
-  const uint8_t skip = value ? 0x00 : 0xFF;
-  int32_t x = from;
-  while (x < to) {
-    if ((x & 7) == 0 && row[x >> 3] == skip) {
-      x += 8;
-      continue;
-    }
-    if (BitSet(row, x) == value) return x;
-    ++x;
+  if (from >= to) return to;
+  // Flipped where a clear bit is wanted, so that a match is always a 1.
+  const uint32_t flip = value ? 0u : ~0u;
+  const int32_t lastWord = (to - 1) >> 5;
+  int32_t word = from >> 5;
+  // Pixels before `from` do not count.
+  uint32_t matches = (LoadWord(row, word) ^ flip) & (~0u >> (from & 31));
+  while (matches == 0) {
+    if (word == lastWord) return to;
+    ++word;
+    matches = LoadWord(row, word) ^ flip;
   }
-  return to;
+  // The last word may match only at or beyond `to`, which is no match.
+  return std::min(word * 32 + std::countl_zero(matches), to);
 }
 
 }  // namespace
@@ -96,22 +108,22 @@
   if (!HasStorage()) return;
   const TRect r = PictureRect(rect, Width, Height);
   const int32_t window = int32_t(N) + 1;
+  // A window begins left of r.Right and so covers at most N pixels from there
+  // on; bits at or beyond `limit` have no influence and are not looked at.
+  const int32_t limit = r.Right + std::min(int32_t(N), Width - r.Right);
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     uint8_t* row = Row(y);
-    // Walk the runs of set bits. Inside a run [start, end) the windows that
-    // begin at x = max(start, Left) are complete while x + N < end; each one
-    // clears its bits, so the next complete window begins N + 1 further on,
-    // and a window that reaches the end of the run (or of the row) never is.
+    // Walk the runs of set bits, each followed up to `limit` at most. The
+    // complete windows of a run [start, end) lie side by side from its start,
+    // so they are cleared as one span; what remains of the run is shorter
+    // than N + 1 and stays set. Since end <= r.Right + N, the last complete
+    // window always begins left of r.Right.
     int32_t x = r.Left;
     while (x < r.Right) {
       const int32_t start = FindBit(row, x, r.Right, true);
       if (start >= r.Right) break;
-      const int32_t end = FindBit(row, start, Width, false);
-      int32_t at = start;
-      while (at < r.Right && at + window <= end) {
-        FillBits(row, at, at + window, false);
-        at += window;
-      }
+      const int32_t end = FindBit(row, start, limit, false);
+      FillBits(row, start, end - (end - start) % window, false);
       x = end;
     }
   }
